`PointerEventData` keeps its hits across frames, and the camera recorded in a hit can be destroyed before the press or drag ends. `enterEventCamera()` and `pressEventCamera()` then return null, which handlers also get for overlay canvases, so a drag on a camera or world canvas may treat screen pixels as world units. When the recorded camera is gone, both accessors should return the camera that the hit canvas is drawn through now. If that canvas is destroyed or disabled, the canvas now above the hit object should count. A living recorded camera must still be returned unchanged.

Both camera accessors are one-liners today. `enterEventCamera()` returns `pointerCurrentRaycast.camera.Get()` and `pressEventCamera()` returns `pointerPressRaycast.camera.Get()`. The `camera` member is a `Ref<Camera>`, a weak handle that reads as null once its object has been destroyed. That keeps the accessors from returning a stale pointer, but it also means that the answer silently turns into null in the middle of a gesture.

The trouble is that null already has a meaning here. `Canvas::GetDrawCamera()` is documented as null for overlay canvases, where world units are screen pixels. A handler that gets null from `pressEventCamera()` therefore has good reason to skip the screen-to-world conversion. If the hit was on a camera-mode or world-space canvas, that conclusion is wrong, and the dragged item probably jumps to a position far from the pointer.

This is a case that the data structure anticipates. `RaycastResult` holds handles precisely because pointer data keeps its last hit across frames and what was hit may be destroyed in the meantime. The press hit is the most exposed, since it has to last from the press to the release, and a scene change or a camera swap can fall in between. The current hit is probably refreshed more often, but it can still be read between a camera's destruction and the next raycast.

The hit carries enough to recover. Besides the camera it records the canvas, and a canvas knows through `GetDrawCamera()` which camera its graphics are drawn through at this moment. So when the camera handle is empty, I ask the canvas. I keep the recorded camera first in line, because as long as it lives it is the one the hit was made through, and callers that rely on it today must get the same pointer.

Take a world-space canvas whose world camera is A, pressed at (300, 200). During the drag the game assigns camera B to the canvas and destroys A. Under the present lines, `pointerPressRaycast.camera.Get()` is null, so `pressEventCamera()` returns null and the handler takes (300, 200) for a position in world units. Under the new lines the empty handle leads to the recorded canvas, which is still enabled, and its `GetDrawCamera()` should give B. The handler can then convert the same point through the camera that actually draws the canvas.

For an overlay canvas the result stays as it should be. The recorded camera is empty from the start, so the new code also reaches the canvas, but its `GetDrawCamera()` is null for overlay and the accessor returns null as before. The one difference is a canvas that is switched from overlay to a camera mode while the pointer is down: the accessor then returns its new draw camera. I think that is right, because the canvas is no longer laid out in screen pixels.

The recorded canvas can be gone as well, or merely disabled. A disabled canvas no longer draws the hit object, so its camera would be a poor answer. In that case I look for the canvas that the object belongs to now, using `Canvas::FindFor` on the transform of the recorded `gameObject`. That function finds the nearest enabled canvas at or above a transform, which covers a nested canvas being switched off while its parent canvas goes on drawing. If the hit object is gone too, or no enabled canvas is above it, null remains the honest answer.

I considered going straight to `FindFor` on the hit object and ignoring the recorded canvas. That would be shorter, but it gives the wrong answer for a common drag pattern: the dragged object is often moved under another canvas, such as a top layer, while the press position still belongs to the canvas where the press happened. Preferring the recorded canvas while it is enabled keeps `pressEventCamera()` tied to the press. The hit also has a `graphic` handle, but the object is the better starting point, since it survives when only the graphic component is replaced.

Another tempting fallback is `Camera::GetMain()`. It would be a guess that ignores the canvas's own world camera, and for overlay canvases it would turn a correct null into a camera, which breaks handlers that work now. Leaving the choice to `GetDrawCamera()` avoids both problems, because a world canvas already falls back to the main camera by its own rule when it has none assigned.

I also don't want to write the recovered camera back into the hit. The accessors are const, and `RaycastResult` should go on describing what was hit at the time. Resolving on each call also means that a second camera change during the same drag is picked up without extra bookkeeping. The cost is a canvas query whenever the recorded camera is empty, which includes overlay canvases, and that is acceptable for something called from event handlers.

Both accessors need identical rules, so the logic goes into two small file-local functions: one picks the canvas, and the other picks the camera and falls back to the first. `Canvas.h` is already included, and the signatures of the accessors stay as they are, so callers need no change. The comment at the top of the file mentions these accessors, so it should also say what happens when a camera is gone.

Tests should set up a `PointerEventData` with a hit on a world canvas and check that a living recorded camera is returned even after the canvas has been given another one. Destroying the recorded camera should then yield the canvas's new camera from both accessors. Further cases are an overlay canvas, which must give null, a disabled nested canvas under an enabled parent, which should give the parent's draw camera, and an empty hit, which must give null. I still have to check how `GetDrawCamera()` answers for a camera-mode canvas with no camera left, because the accessors will repeat whatever it returns.

@@ -3,7 +3,8 @@
  * Dispatch maps the kind to a member function pointer and the data to the type that handler takes,
  * then passes both to a callback. The public functions differ only in that callback, which
  * forwards to the class's templates. The event data accessors for the selection and the cameras
- * are defined here too.
+ * are defined here too. A hit outlives the frame it was made in, so the camera accessors fall back
+ * to the camera that the hit canvas is drawn through now when the recorded one is gone.
  */
 #include "platform/engine/ui/EventDispatch.h"
 
@@ -15,13 +16,42 @@
 namespace Engine
 {
 
+namespace
+{
+// The canvas a hit belongs to. The recorded one comes first, even if the hit object was moved under
+// another canvas since (a dragged object often is). Once it is destroyed or disabled, it is the
+// nearest enabled canvas at or above the hit object; null when there is none.
+const Canvas* FindHitCanvas(const RaycastResult& hit)
+{
+    const Canvas* canvas = hit.canvas.Get();
+    if (canvas && canvas->IsActiveAndEnabled())
+        return canvas;
+    const SceneObject* object = hit.gameObject.Get();
+    const Transform* transform = object ? object->GetTransform() : nullptr;
+    return transform ? Canvas::FindFor(transform) : nullptr;
+}
+
+// The camera to convert a hit's screen points with. Handlers take null for an overlay canvas, so a
+// recorded camera that was destroyed must not simply read as null while the canvas is drawn
+// through another one.
+Camera* FindEventCamera(const RaycastResult& hit)
+{
+    if (Camera* camera = hit.camera.Get())
+        return camera;
+    // Also reached for overlay canvases, whose draw camera is null.
+    const Canvas* canvas = FindHitCanvas(hit);
+    return canvas ? canvas->GetDrawCamera() : nullptr;
+}
+} // namespace
+
 SceneObject* BaseEventData::GetSelectedObject() const
 {
     return m_System ? m_System->GetCurrentSelected() : nullptr;
 }
 
-Camera* PointerEventData::enterEventCamera() const { return pointerCurrentRaycast.camera.Get(); }
-Camera* PointerEventData::pressEventCamera() const { return pointerPressRaycast.camera.Get(); }
+// Resolved on every call and not stored in the hit, so a later camera change is seen as well.
+Camera* PointerEventData::enterEventCamera() const { return FindEventCamera(pointerCurrentRaycast); }
+Camera* PointerEventData::pressEventCamera() const { return FindEventCamera(pointerPressRaycast); }
 
 namespace
 {
